`FormatTime` promises the Windows runtime's `strftime` dialect, but `%#c` and `%#x` come out as the ordinary short forms. They should give the long date with weekday and month names, followed by a space and the time for `%#c`. The character after `%#` should also always belong to that specifier, so `%#%#d` yields a literal `%#d`. A format that ends in `%#` should keep its `#`.

The loop that builds `translated` treats `#` as a single thing: wherever a percent sign is followed by `#`, it writes `-` in place of the `#` and moves on. That is right for `%#d`, where the Windows runtime drops leading zeros and the host spells the same request `%-d`. It is wrong for `%#c` and `%#x`, because there `#` selects the long representation. They become `%-c` and `%-x`, and on the host the `-` only concerns padding, so the caller gets the short form. `CTime` and the OLE date class both pass their callers' format strings to `FormatTime`, so either can hit this.

The same loop has a second flaw with the same cause. After writing `-` it does not consume the conversion character, so the next iteration looks at that character afresh. For most letters this is harmless. In `%#%#d`, however, the second percent sign belongs to the first specifier, yet it is taken as the start of another one. The present comment says that this must not happen for `%%#d`, so the loop breaks its own rule once a `#` is involved.

I want the choice to depend on the character after `#`, so a small file-local helper will map that character to host format text. For `c` and `x` it returns a spelled-out sequence of ordinary specifiers, `%A, %B %d, %Y`, with `%H:%M:%S` after a space for `c`. The host has no flag that means "long form", so swapping in another flag cannot work. Formatting these two separately and splicing the result in would need a second pass, whereas expanding the format leaves the later steps untouched. For a percent sign the helper returns `%%`, and for any other character it keeps today's `%-` form.

Take 1970-01-01 00:00:00 in the C locale. Today `%#x` is translated to `%-x` and gives `01/01/70`, while `%#c` gives `Thu Jan  1 00:00:00 1970`. With the mapping they give `Thursday, January 01, 1970` and `Thursday, January 01, 1970 00:00:00`. The day keeps its leading zero, as I expect from the runtime's long date in that locale. The format `%#%#d` is now translated to `%-%-d`, which the host prints as `%-d`; it will become `%%#d` and print `%#d`. `%#d` itself still becomes `%-d` and prints `1`.

A format that ends right after `%#` has no conversion character, so the new branch must check `p[2]` before using it and stepping past it. Such an ending then falls through to the plain pair copy and stays `%#` instead of turning into `%-`. Tests should pin down both long forms on a date with a single-digit day, `%#d` and `%%#d` as they behave today, `%#%#d`, and a long form with ordinary text on both sides, which shows that the loop resumes at the right character.

@@ -11,6 +11,26 @@
 #include "win32/crt.h"
 
 namespace mfc::civil {
+
+namespace {
+
+// The host's format text for "%#" followed by the given conversion character.
+std::string HostFormOfSharp(char conversion) {
+    switch (conversion) {
+        // '#' asks for the long date here, for which the host has no flag:
+        // "Thursday, January 01, 1970", with the time after it for 'c'.
+        case 'c':
+            return "%A, %B %d, %Y %H:%M:%S";
+        case 'x':
+            return "%A, %B %d, %Y";
+        case '%':
+            return "%%";
+        default:
+            return std::string("%-") + conversion;
+    }
+}
+
+}  // namespace
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     const int64_t monthIndex = month - 1;
@@ -82,14 +102,16 @@
 std::string FormatTime(const std::tm& tm, const char* format) {
     if (!format || !*format) return {};
     std::string translated;
-    // Turns "%#d" into "%-d". Other pairs are copied whole, so in "%%#d" the second percent sign
-    // does not start a new specifier.
+    // Turns "%#d" into "%-d". Each specifier is taken whole, so in "%%#d" and "%#%#d" the second
+    // percent sign does not start a new one.
     for (const char* p = format; *p; ++p) {
-        translated += *p;
-        if (*p == '%' && p[1] == '#')
-            translated += '-', ++p;
-        else if (*p == '%' && p[1])
-            translated += *++p;
+        if (*p == '%' && p[1] == '#' && p[2]) {
+            translated += HostFormOfSharp(p[2]);
+            p += 2;
+        } else {
+            translated += *p;
+            if (*p == '%' && p[1]) translated += *++p;
+        }
     }
     // A trailing space tells an empty result from a buffer that is too small.
     translated += ' ';
